The streamed-chunk JSON for the stub model server is spelled out separately for token events and text-only events, so a change to the chunk's shape has to be made twice in deeply nested braces. Describe that shape once, keeping the lines sent identical.

Both `stub_event` and `stub_text_event` build the same chunk: an object whose `choices` array holds one choice, with the text under `delta.content` and an `index` of 0. The only real difference is that `stub_event` adds `logprobs`. Each function nevertheless writes the whole structure as one braced initializer, because `data_line` only adds the prefix and dumps whatever event it receives. The reader has to count braces to find that single difference, and a correction to the common part can easily reach one function and miss the other.

I want `data_line` to take a choice and own the `choices` wrapper, with a small helper that builds the choice from a content string. `stub_event` then adds `logprobs` to that choice, and `stub_text_event` passes the choice on as it is. I considered one helper with an optional argument for the token pieces, but it would need a rule for when the pieces count as absent. Testing for an empty array would be wrong: `stub_event` with no tokens sends `logprobs` with an empty `content` array today, and it must go on doing so. If the caller adds the key itself, that question does not arise.

The array needs some care. In nlohmann's initializer syntax, braces around a single existing `json` value can be taken as a copy of that value instead of a one-element array, so I use `json::array` to make the wrapping explicit. Key order is not a concern, because the default `json` object keeps its keys sorted, and adding `logprobs` afterwards therefore dumps the same text.

For example, `stub_text_event("93")` gives `data: {"choices":[{"delta":{"content":"93"},"index":0}]}` both under the present lines and under the new ones. With the token `"46"` at probability 0.5, `stub_event` gives the same kind of choice plus a `logprobs.content` array holding one piece, whose `logprob` is about -0.693, again both before and after. The server tests already send both kinds of line, so they exercise the two paths. A test aimed at this code should pin down that text events carry no `logprobs` key and that `choices` stays an array of one object.

@@ -13,7 +13,17 @@
 
 using nlohmann::json;
 
-std::string data_line(const json& event) { return "data: " + event.dump(); }
+// The choice of a streamed chunk that carries the content piece, without log-probabilities.
+json content_choice(const std::string& content) {
+  return {{"delta", {{"content", content}}}, {"index", 0}};
+}
+
+// The "data: " line of a chunk with this one choice. json::array keeps the choice wrapped: plain
+// braces around a single json value may copy it instead.
+std::string data_line(const json& choice) {
+  const json event = {{"choices", json::array({choice})}};
+  return "data: " + event.dump();
+}
 
 }  // namespace
 
@@ -26,13 +36,12 @@
     content += text;
     pieces.push_back({{"token", text}, {"logprob", std::log(probability)}, {"top_logprobs", json::array()}});
   }
-  return data_line(
-      {{"choices", {{{"delta", {{"content", content}}}, {"index", 0}, {"logprobs", {{"content", pieces}}}}}}});
+  json choice = content_choice(content);
+  choice["logprobs"] = {{"content", pieces}};
+  return data_line(choice);
 }
 
-std::string stub_text_event(const std::string& content) {
-  return data_line({{"choices", {{{"delta", {{"content", content}}}, {"index", 0}}}}});
-}
+std::string stub_text_event(const std::string& content) { return data_line(content_choice(content)); }
 
 json stub_answer(const std::vector<StubToken>& tokens) {
   json lines = json::array();
